The event tests never ask the dispatcher whether a given key is down, and they never clear all listeners at once. Both matter to a scene that starts while the player is already holding something. Please cover them. A key should count as pressed from its press to its release, even when no listener hears it. Clearing all listeners should forget the fingers and keys that are down, so that listeners registered afterwards start clean yet still hear fresh input. The keyboard tests also spell out the same recording callbacks twice; they should share one recorder, with their present checks kept.

The dispatcher answers two related questions about the keyboard. `getHeldKeys()` returns the keys that are down in the order they went down, and `isKeyPressed()` answers for a single key. The held-keys test ends with a check on the first, comparing it with `KEY_SPACE` and `KEY_UP_ARROW`, but nothing asks the second. An error that affected just the single-key query would pass these tests unnoticed.

The other gap is `removeAllEventListeners()`. Its declaration promises more than its name suggests: it also forgets the fingers and keys that are down, because nobody is left to hear their end. That promise is easy to break, since an implementation can empty its listener list and leave the input state behind. The result would be a touch count that stays above zero, or a stale key reported as pressed to the next scene.

Before writing new keyboard cases I want to deal with the callbacks. The test with three nodes and the held-keys test each create an `EventListenerKeyboard`, give it a callback that writes name, `:down:` and the numeric code, give it a second one for `:up:`, and register it on a node. The only difference is that the first test also calls `stopPropagation()` on release. A third test with its own listeners would mean a third copy.

The fixture already has the right pattern in `allAtOnce()`, which takes a pointer to a caller-owned vector. I follow it with `keyRecorder()`, which takes the node, the name and a pointer to a vector of strings, and returns the listener. Writing into `journal` instead is possible, but both existing tests compare a local `keys` vector, and one of them clears it between steps. Keeping a separate vector leaves their expectations exactly as they are, and it lets a test that uses touches and keys together compare the two separately.

The raw pointer brings the same lifetime rule as in `allAtOnce()`: the vector must outlive every dispatch that can reach the listener. Each test declares its vector at the top of its body and makes its dispatches inside that body, so the rule holds. The name is captured by value, because in the loop over the three nodes the variable ends with each iteration while the callback lives on.

The `stopPropagation()` call in the three-node test has to survive, because it is what shows that stopping a key has no effect on the other listeners. I don't want an option on the helper for one caller. Instead the test takes the recorder's release callback, wraps it in a lambda that calls it first and stops the event afterwards, and assigns that as the new `onKeyReleased`. For `KEY_BACK`, whose value is 6, the `first` listener still writes `first:down:6` and then `first:up:6`, and the event is still stopped after the entry is written.

In the held-keys test the local `listen` lambda gives way to the helper, for both `level` and `hud`. The level's node is registered before it joins the scene, and that remains valid because the helper makes the same registration call as the lambda did. I state in the helper's comment that the node may be outside the scene, since that test depends on it.

That test is also a natural place for the first `isKeyPressed()` checks. At its end the right arrow has just been released, X went up long before, and space and the up arrow are still down. Today only the list is compared at that point. Asking about the four keys one by one should give true for `KEY_SPACE` and `KEY_UP_ARROW`, and false for `KEY_RIGHT_ARROW` and `KEY_X`, so the two queries are held to the same state.

A separate test covers the case with no keyboard listener at all. The left arrow is up at first. After the left arrow and space are pressed, both count as pressed, and the right arrow, which nobody touched, does not. A `mainLoop()` follows so that the test also shows a passing frame does not release anything. Then the left arrow goes up and only space remains down.

The same test then presses the left arrow a second time and compares the whole list. The documented order is the order in which keys went down, so the expected result is space and then left arrow, although left arrow was the first key of the test. An implementation that keeps an old slot for a released key would return left arrow first and fail. The numeric values, 59 for space and 26 for left arrow, also rule out a list that happens to be sorted by code.

For the clearing test I put a claiming touch listener and a keyboard listener on one node, land finger 1 and press space. I check that the active touch count is 1 and that space is pressed before anything is cleared. Without this step the later checks for zero could pass on a dispatcher that never recorded the input. After `removeAllEventListeners()` the count must be 0, the list of held keys empty, and space no longer pressed.

Counters alone do not show what a listener would experience, so the test goes on with a new pair of listeners on the same node. The director catches new keyboard listeners up on held keys at the start of a frame, which means a forgotten space that was in fact kept would appear as `new:down:59` after the next `mainLoop()`. Likewise, a move and an end for finger 1 should find no gesture. Both vectors are expected to be empty at that point.

Empty vectors could also mean that the new listeners are dead, for example because registering again on the same node went wrong. The test therefore ends with finger 1 landing again and space being pressed again, and expects exactly `new:began` and `new:down:59`. That makes the silence before it meaningful, and it shows that reusing the same finger id and the same key after clearing is treated as new input.

I leave two things unasserted. One is whether clearing calls a cancelled callback on the old claimer: the declaration only says that nobody is left to hear the end, so I clear both vectors after the call and judge only what comes later. The other is what a release of an already forgotten key does, because the declaration does not settle it. The checks I do make follow from the documented behaviour, which I take the dispatcher to implement as written, and nothing outside the tests has to change.

@@ -85,6 +85,22 @@
         listener->onTouchesCancelled = record("cancelled");
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // A keyboard listener on `node`, which may still be outside the scene, that writes
+    // "name:down:code" and "name:up:code" with the numeric key code. `keys` is kept as a raw
+    // pointer and must outlive every dispatch that can reach the listener.
+    EventListenerKeyboard* keyRecorder(Node* node, const std::string& name, std::vector<std::string>* keys)
+    {
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [keys, name](KeyCode code, Event*) {
+            keys->push_back(name + ":down:" + std::to_string(static_cast<int>(code)));
+        };
+        keyboard->onKeyReleased = [keys, name](KeyCode code, Event*) {
+            keys->push_back(name + ":up:" + std::to_string(static_cast<int>(code)));
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(keyboard, node);
+        return keyboard;
     }
 
     // A whole gesture without movement: both phases use the same point, so no moved entry is
@@ -443,18 +459,13 @@
     Node* paused = addNode(scene, 2);
     std::vector<std::string> keys;
     for (auto [node, name] : {std::pair<Node*, std::string>{first, "first"}, {second, "second"}, {paused, "paused"}}) {
-        auto* keyboard = EventListenerKeyboard::create();
-        // `name` is copied because the loop variable ends with each iteration, while `keys` is
-        // shared by reference and outlives the dispatches below.
-        keyboard->onKeyPressed = [&keys, name](KeyCode code, Event*) {
-            keys.push_back(name + ":down:" + std::to_string(static_cast<int>(code)));
-        };
-        keyboard->onKeyReleased = [&keys, name](KeyCode code, Event* event) {
-            keys.push_back(name + ":up:" + std::to_string(static_cast<int>(code)));
+        auto* keyboard = keyRecorder(node, name, &keys);
+        // Wraps the recorder's own callback, so the release is still written before the stop.
+        keyboard->onKeyReleased = [record = keyboard->onKeyReleased](KeyCode code, Event* event) {
+            record(code, event);
             // Keys are not swallowed: stopping has no effect on the others.
             event->stopPropagation();
         };
-        dispatcher->addEventListenerWithSceneGraphPriority(keyboard, node);
     }
     // Here the pause comes after the registration, the other order from the test above, and it
     // must silence the listener just the same.
@@ -564,18 +575,6 @@
 TEST_F(EventsTest, KeysHeldWhenAListenerArrivesArePressedForItBeforeTheNextUpdate)
 {
     std::vector<std::string> keys;
-    // Registers a keyboard listener that logs "name:down:code" and "name:up:code". It works for a
-    // node outside the scene as well, which the test needs for `level`.
-    auto listen = [&](Node* node, const std::string& name) {
-        auto* keyboard = EventListenerKeyboard::create();
-        keyboard->onKeyPressed = [&keys, name](KeyCode code, Event*) {
-            keys.push_back(name + ":down:" + std::to_string(static_cast<int>(code)));
-        };
-        keyboard->onKeyReleased = [&keys, name](KeyCode code, Event*) {
-            keys.push_back(name + ":up:" + std::to_string(static_cast<int>(code)));
-        };
-        dispatcher->addEventListenerWithSceneGraphPriority(keyboard, node);
-    };
     // No listener exists yet, so these presses can only be remembered by the dispatcher. X is
     // released again at once and must never be reported.
     dispatcher->dispatchKey(KeyCode::KEY_RIGHT_ARROW, true);
@@ -584,7 +583,7 @@
     // A node made before it enters the scene, as a level's layer is.
     Node* level = Node::create();
     level->retain();
-    listen(level, "level");
+    keyRecorder(level, "level", &keys);
     // The level's listener is registered, but its node is not running. The press is kept for later
     // instead of being delivered.
     dispatcher->dispatchKey(KeyCode::KEY_SPACE, true);
@@ -595,7 +594,7 @@
     level->release();
     // A listener that hears a press itself is not caught up on it again.
     Node* hud = addNode(scene);
-    listen(hud, "hud");
+    keyRecorder(hud, "hud", &keys);
     // Both nodes run now and hear this press directly. Clearing `keys` afterwards leaves only what
     // the next main loop adds, so a repeated UP_ARROW would show up in the comparison.
     dispatcher->dispatchKey(KeyCode::KEY_UP_ARROW, true);
@@ -614,4 +613,63 @@
     // The right arrow has just been released and X went up long before, so these two are the only
     // keys still down.
     EXPECT_EQ(dispatcher->getHeldKeys(), (std::vector<KeyCode>{KeyCode::KEY_SPACE, KeyCode::KEY_UP_ARROW}));
-}
+    EXPECT_TRUE(dispatcher->isKeyPressed(KeyCode::KEY_SPACE));
+    EXPECT_TRUE(dispatcher->isKeyPressed(KeyCode::KEY_UP_ARROW));
+    EXPECT_FALSE(dispatcher->isKeyPressed(KeyCode::KEY_RIGHT_ARROW));
+    EXPECT_FALSE(dispatcher->isKeyPressed(KeyCode::KEY_X));
+}
+
+// No keyboard listener exists in this test, so the answers come from the dispatcher alone.
+TEST_F(EventsTest, AKeyCountsAsPressedUntilItsReleaseEvenIfNobodyHearsIt)
+{
+    EXPECT_FALSE(dispatcher->isKeyPressed(KeyCode::KEY_LEFT_ARROW));
+    dispatcher->dispatchKey(KeyCode::KEY_LEFT_ARROW, true);
+    dispatcher->dispatchKey(KeyCode::KEY_SPACE, true);
+    // A passing frame releases nothing.
+    director->mainLoop();
+    EXPECT_TRUE(dispatcher->isKeyPressed(KeyCode::KEY_LEFT_ARROW));
+    EXPECT_TRUE(dispatcher->isKeyPressed(KeyCode::KEY_SPACE));
+    EXPECT_FALSE(dispatcher->isKeyPressed(KeyCode::KEY_RIGHT_ARROW));
+
+    dispatcher->dispatchKey(KeyCode::KEY_LEFT_ARROW, false);
+    EXPECT_FALSE(dispatcher->isKeyPressed(KeyCode::KEY_LEFT_ARROW));
+    EXPECT_TRUE(dispatcher->isKeyPressed(KeyCode::KEY_SPACE));
+    // Pressed again, the left arrow went down after space and so comes behind it.
+    dispatcher->dispatchKey(KeyCode::KEY_LEFT_ARROW, true);
+    EXPECT_EQ(dispatcher->getHeldKeys(), (std::vector<KeyCode>{KeyCode::KEY_SPACE, KeyCode::KEY_LEFT_ARROW}));
+}
+
+TEST_F(EventsTest, RemovingAllListenersForgetsTheFingersAndKeysThatAreDown)
+{
+    std::vector<std::string> keys;
+    Node* node = addNode(scene);
+    recorder(node, "old", true, false);
+    keyRecorder(node, "old", &keys);
+    director->mainLoop();
+    dispatcher->dispatchTouch(TouchPhase::BEGAN, 1, Vec2());
+    dispatcher->dispatchKey(KeyCode::KEY_SPACE, true);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    EXPECT_TRUE(dispatcher->isKeyPressed(KeyCode::KEY_SPACE));
+
+    dispatcher->removeAllEventListeners();
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    EXPECT_TRUE(dispatcher->getHeldKeys().empty());
+    EXPECT_FALSE(dispatcher->isKeyPressed(KeyCode::KEY_SPACE));
+
+    // New listeners are not caught up on the forgotten key and hear no rest of the old gesture.
+    journal.clear();
+    keys.clear();
+    recorder(node, "new", true, false);
+    keyRecorder(node, "new", &keys);
+    director->mainLoop();
+    dispatcher->dispatchTouch(TouchPhase::MOVED, 1, Vec2(3, 3));
+    dispatcher->dispatchTouch(TouchPhase::ENDED, 1, Vec2(3, 3));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(keys.empty());
+
+    // The same finger and key count as fresh input, so the silence above was not a dead listener.
+    dispatcher->dispatchTouch(TouchPhase::BEGAN, 1, Vec2());
+    dispatcher->dispatchKey(KeyCode::KEY_SPACE, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:began"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"new:down:59"}));
+}
